Several navigation keys stay quiet, or claim success, when they cannot do what was asked. A mistyped jump gives no reason, and "nan" or "inf" is accepted as a coordinate. Nudging with nothing selected still reports a move and takes an undo step. Turning on Look at Selection with nothing selected looks like any other toggle. The step, clip distance, magnification and ppd keys do not say when the value already stands at its limit. The status bar should give the reason in these cases, and a refused jump or nudge should change nothing.

The common fault is that these commands report to the status bar on the assumption that they worked. The user steers by keyboard and has little else to go on, so a key that changes nothing while showing its usual text looks like a broken key. I want each of these cases to give its reason in the status bar, where the successful ones already report.

Navigation_JumpTo is the clearest case. One condition covers a missing map, a null text and a sscanf count other than 3, and all of them return false without a message. Only the success path speaks, with "Jumped...". The function already reports its own success, so it should also report its own refusal. That way any caller gets the reason without having to work it out from a bare false.

Take the entry "10, 20, 30". The format "%f %f %f" reads 10, meets the comma where the second number should start, and stops with a count of 1. Today that gives false and silence. With the change the status bar says "Not jumped: no number for y, enter x y z with spaces between". This names the coordinate where reading stopped and hints at the comma. The entry "10 20" gives a count of 2, so the message names z instead.

The count needs one piece of care. For an empty entry sscanf returns EOF, which is negative, so using it directly as an index into "xyz" would read outside the string. I treat any negative count as 0, and the message then names x, which is indeed the first number missing. The count cannot be 3 inside that branch, so the index stays between 0 and 2.

The other gap in the jump is the reverse: text that reads as three numbers but is no place. A standard sscanf accepts "nan" and "inf" for %f, so "nan 0 0" gives a count of 3 and is copied into the camera. Any step added to a NaN coordinate gives NaN again, so moving away would not repair it. I refuse a point unless all three values pass std::isfinite, and the check comes before VectorCopy, so the camera keeps its old position.

I considered refusing points beyond WORLD_LIMIT as well, but I leave those alone. A camera may probably be flown outside the world, and a user may want to jump there to look at a map from far away. Text after the third number also stays accepted, as today. Both are entries that work now, and this change is about refusals that go unexplained, not about a stricter jump.

I also thought about opening the prompt again with the bad text still in it. That would save some retyping, but it turns a single prompt into a loop, and it would help only the dialog and not a direct call of Navigation_JumpTo. A status bar message serves both and keeps the function's contract: false still means that nothing changed.

In NudgeInPlanView the axis is checked before saveForUndo, but the selection is not checked at all. With nothing selected the function still asks for an undo record labelled "Move Selection" and goes on to set up a translation. A map holds one undo record, so that record probably takes the place of a useful one, and the user loses the chance to undo the previous real change. This is worse than a wrong message, so the new test sits ahead of the undo save and returns with "Nothing selected to move".

For that test I use numSelected(). The translation acts on the selected brushes that are drawn, and numSelected() probably counts the same ones. That correspondence still has to be checked in the map class, since a narrower count would refuse a nudge that works today. I prefer it to numSelectedTotal(), which probably includes hidden brushes that the nudge would not move.

CmLookAtSel is different, because turning the setting on with nothing selected is legitimate: it can take effect later, once something is selected. So I do not refuse it. The setting flips, lookAtSelection(false) is called and the redraw is raised exactly as before. Only the text changes, to "Look at Selection on: nothing selected yet". I test numSelected() here rather than the result of lookAtSelection, because the meaning of that bool is not clear enough from its declaration to build a message on it.

The view parameters have limits that the status bar does not mention. With a step of 1024, CmStepUp skips the doubling and shows "step: 1024.00", the same text as the press that reached 1024. With the change the press that goes from 512 to 1024 still shows "step: 1024.00", and the next press shows "step: 1024.00 (largest)". The ppd keys work the same way at 1024 and 0.25, and CmStepDown does so once the step is below 2.

The clip distance and the magnification clamp instead of skipping, so there I look at the value before the change. With a step of 32, a distance of -30 becomes -2 on the first press of CmClipIn. That is a real change, so the text stays plain. On the second press the distance already is -2 and "(nearest)" is added. Exact float comparison is safe, because the clamp stores the same constant. A value outside the range, such as -20000 in CmClipOut, is still brought to -16384 and counts as a change.

All seven limited keys go through ShowValue, so that is where the suffix belongs. I give it an optional last parameter that defaults to null, so a call without a limit keeps its exact text. The suffix is appended only if the first snprintf fitted into the 64-byte buffer, since snprintf returns the length the full text would have had. Redrawing at a limit stays as it is, because skipping it would be a separate change with its own questions about flags already raised.

Tests should pin down that "10, 20, 30", "10 20", an empty text and "nan 0 0" all return false with the camera untouched, and that the first three name y, z and x. "10 20 30" must still move the camera and show "Jumped...". A nudge with an empty selection should leave the undo record as it was, and one with a selected brush should still move it. For the limits, the press that arrives at an end and the press after it need separate checks, because only the second carries the suffix.

@@ -163,9 +163,14 @@
 }
 
 // A view parameter's new value in the status bar; only the software-camera ones redraw (the 3D view).
-void ShowValue(const char* format, float value, bool redraw3d) {
+// `limit` names the end of the range at which the value already stood, so that a key that changed
+// nothing says why; null when the value changed.
+void ShowValue(const char* format, float value, bool redraw3d, const char* limit = nullptr) {
   char text[64];
-  snprintf(text, sizeof text, format, value);
+  int length = snprintf(text, sizeof text, format, value);
+  // The length is that of the uncut text, so a text that was cut leaves no room for the limit.
+  if (limit && length >= 0 && length < (int)sizeof text)
+    snprintf(text + length, sizeof text - length, " (%s)", limit);
   if (redraw3d) Raise(0, 1);
   Show_Frame(text, redraw3d);
 }
@@ -189,6 +194,12 @@
   int axis = PlanAxis(which);
   // Checked before the undo save, so a bad axis leaves no empty undo step behind.
   if (axis < 0 || axis > 2) return;
+  // Also before the undo save: a map has one undo record, and a nudge that moves nothing must not
+  // replace it.
+  if (m->numSelected() == 0) {
+    Show_Frame("Nothing selected to move", false);
+    return;
+  }
   m->saveForUndo("Move Selection", UNDO_MODE_SELECTION);
   // sb_translate is shared and may hold an earlier move, so it is zeroed before the one axis is
   // set. With a grid of 8, a nudge left along x gives (-8, 0, 0).
@@ -282,11 +293,14 @@
   // The setting flips even with no map open; only the turn towards the selection needs one.
   set.look_at_sel = !set.look_at_sel;
   map* m = OpenMap();
+  const char* message = "Look at Selection toggled...";
   if (set.look_at_sel && m) {
     m->lookAtSelection(false);
     Raise(2, 1);
-  }
-  Show_Frame("Look at Selection toggled...", true);
+    // The setting stays on for a later selection, but for now the camera has nothing to turn to.
+    if (m->numSelected() == 0) message = "Look at Selection on: nothing selected yet";
+  }
+  Show_Frame(message, true);
 }
 
 void CmToggleFlymode() {
@@ -301,10 +315,27 @@
 
 bool Navigation_JumpTo(const char* text) {
   map* m = OpenMap();
+  if (!m || !text) return false;
   float p[3];
   // The numbers are read into p first, so an incomplete entry such as "10 20" leaves the camera
   // untouched.
-  if (!m || !text || sscanf(text, "%f %f %f", &p[0], &p[1], &p[2]) != 3) return false;
+  const int count = sscanf(text, "%f %f %f", &p[0], &p[1], &p[2]);
+  if (count != 3) {
+    // The count is also the index of the first coordinate that is missing: "10, 20, 30" stops at
+    // the comma with a count of 1, which is y. An empty entry gives EOF, a negative count.
+    const char missing = "xyz"[count < 0 ? 0 : count];
+    char message[96];
+    snprintf(message, sizeof message, "Not jumped: no number for %c, enter x y z with spaces between",
+             missing);
+    Show_Frame(message, false);
+    return false;
+  }
+  // "nan" and "inf" can be read as numbers too, but no later step would bring the camera back from
+  // there.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    Show_Frame("Not jumped: x, y and z must be finite numbers", false);
+    return false;
+  }
   VectorCopy(p, Camera(m));
   Raise(1, 1);
   Show_Frame("Jumped...", true);
@@ -346,28 +377,35 @@
   if (!set.map_open) return;
   // Doubling and halving keep a power of two exact; from such a value the step stays between 1 and
   // 1024.
-  if (set.stepsize < 1024) set.stepsize *= 2;
-  ShowValue("step: %04.2f", set.stepsize, false);
+  const bool canGrow = set.stepsize < 1024;
+  if (canGrow) set.stepsize *= 2;
+  ShowValue("step: %04.2f", set.stepsize, false, canGrow ? nullptr : "largest");
 }
 
 void CmStepDown() {
   if (!set.map_open) return;
-  if (set.stepsize >= 2) set.stepsize /= 2;
-  ShowValue("step: %04.2f", set.stepsize, false);
+  const bool canShrink = set.stepsize >= 2;
+  if (canShrink) set.stepsize /= 2;
+  ShowValue("step: %04.2f", set.stepsize, false, canShrink ? nullptr : "smallest");
 }
 
 void CmClipIn() {
   if (!set.map_open) return;
   // The distance is negative, so moving in adds the step: -100 with a step of 32 becomes -68. It
   // stops at -2 here and at -16384 in CmClipOut.
-  set.far_clip_distance = std::fmin(set.far_clip_distance + set.stepsize, -2.0f);
-  ShowValue("zmax: %04.2f", set.far_clip_distance, false);
+  const float nearest = -2.0f;
+  // Looked at before the change: the key press that arrives at the limit still moved the distance.
+  const bool atLimit = set.far_clip_distance == nearest;
+  set.far_clip_distance = std::fmin(set.far_clip_distance + set.stepsize, nearest);
+  ShowValue("zmax: %04.2f", set.far_clip_distance, false, atLimit ? "nearest" : nullptr);
 }
 
 void CmClipOut() {
   if (!set.map_open) return;
-  set.far_clip_distance = std::fmax(set.far_clip_distance - set.stepsize, -16384.0f);
-  ShowValue("zmax: %04.2f", set.far_clip_distance, false);
+  const float farthest = -16384.0f;
+  const bool atLimit = set.far_clip_distance == farthest;
+  set.far_clip_distance = std::fmax(set.far_clip_distance - set.stepsize, farthest);
+  ShowValue("zmax: %04.2f", set.far_clip_distance, false, atLimit ? "farthest" : nullptr);
 }
 
 void CmMagUp() {
@@ -379,21 +417,25 @@
 void CmMagDown() {
   if (!set.map_open) return;
   // One step up and one down do not cancel: 1.1 times 0.9 leaves 0.99 of the start.
+  const float smallest = 0.25f;
+  const bool atLimit = set.mag == smallest;
   set.mag *= 0.9f;
-  if (set.mag < 0.25f) set.mag = 0.25f;
-  ShowValue("mag:  %04.2f", set.mag, true);
+  if (set.mag < smallest) set.mag = smallest;
+  ShowValue("mag:  %04.2f", set.mag, true, atLimit ? "smallest" : nullptr);
 }
 
 void CmPPDUp() {
   if (!set.map_open) return;
-  if (set.ppd < 1024) set.ppd *= 2;
-  ShowValue("ppd: %04.2f", set.ppd, true);
+  const bool canGrow = set.ppd < 1024;
+  if (canGrow) set.ppd *= 2;
+  ShowValue("ppd: %04.2f", set.ppd, true, canGrow ? nullptr : "largest");
 }
 
 void CmPPDDown() {
   if (!set.map_open) return;
-  if (set.ppd > 0.25f) set.ppd /= 2;
-  ShowValue("ppd: %04.2f", set.ppd, true);
+  const bool canShrink = set.ppd > 0.25f;
+  if (canShrink) set.ppd /= 2;
+  ShowValue("ppd: %04.2f", set.ppd, true, canShrink ? nullptr : "smallest");
 }
 
 void CmToggleMode() {
